The code that finds the processes below a root is harder to follow than it should be. It spells out by hand, with raw pointers, the scans for the end of a name, for the last parenthesis and for the next space. `processesBelow` also mixes reading `/proc` with working out who descends from whom, and it tests for the root twice. Please simplify this so that each step reads as what it does and the two jobs stand apart. Results must stay the same, and the code must still run safely between fork and exec, without the heap.

`processesBelow` does two jobs in one body. First it walks `/proc` and fills `gLinks` with pairs of process and parent, and then it grows the set `below` from `root` until nothing more joins. The two halves share only `gLinks` and the number of links, yet a reader has to get through directory buffers and name scans before reaching the part that answers the question in the function's name.

The other source of noise is text handling. `parseNumber` takes a pointer and an end pointer, so each caller has to find the end first. The directory loop does it with `while (*end) ++end`, and `parentOf` does it with a `stop` pointer that runs to the next space. `parentOf` also looks for the last closing parenthesis with a loop of its own, and it builds its path with two more character loops. None of this is wrong, but every loop has its own bound that must be checked by eye.

The constraint that rules out most shortcuts is in the platform header: everything here runs between fork and exec or in a keeper, on fixed storage and never on the heap. So `std::string` is out, and so is any stream or formatting call that may allocate. `std::string_view` fits, because it is only a pointer and a length over a buffer that already exists. Its `find`, `rfind`, `copy` and `substr` do not allocate, and `std::find` over the `below` array does not either.

I could instead write small local helpers such as a pointer-based find and a pointer-based append. That would remove some repetition, but it would reimplement what the standard library already offers, and the pairs of pointers would remain. Replacing `parseNumber` with `std::from_chars` is also tempting, but it reports errors differently, accepts a leading minus sign for signed types and stops at the first non-digit. I prefer to keep the existing digit check and the existing `1 << 28` bound, and to change only how the text is passed in.

With a view as its argument, `parseNumber` rejects empty text with -1, as it does today when `s == end`, and then goes through the characters with the same condition. The directory loop can hand over `entry->d_name` directly, since the view finds the terminating zero itself. For the entry name `self`, the present code finds the end, sees that `s` is not a digit and returns -1, so the entry is skipped. The new code sees the same first character and returns the same -1.

The path in `parentOf` needs care with its limit. Today at most `sizeof path - 6` characters of the name are copied, which is 58 of 64, and the 6 covers the five characters of `/stat` and the terminating zero. I derive that number from the suffix, as `sizeof path - kStat.size() - 1`, which is 58 again. The array starts zeroed, so the path is terminated without a separate store. For the name `4711`, both versions open `4711/stat` relative to the `/proc` descriptor.

For the stat line, the last closing parenthesis matters, because a command name may itself contain one. Take the text `4711 (my) prog) S 1200 4711`. The present loop ends with `close` at offset 14, `start` is at offset 18, `stop` halts at the next space, and the result is 1200. In the new code `rfind(')')` gives 14, the rest of the line begins at 18, and the part before its first space is again `1200`.

Two edge cases in that function have to keep their results. If there is no parenthesis, or if fewer than five characters start at it, the answer is -1, and the check `close + 4 >= line.size()` has the same boundary as the pointer comparison. It also runs before `substr`, so `substr` cannot throw for a position beyond the end. If no space follows the number, `find` returns `npos` and `substr(0, npos)` takes everything that was read, just as the present loop runs up to `text + n`.

The walk over `/proc` becomes a function called `readLinks`, which returns the number of links. I put it in an unnamed namespace right before `processesBelow`, so the two halves stay next to each other and the helper stays private to this translation unit. When `/proc` cannot be opened, `readLinks` returns 0. The growth loop then makes one pass over no links, leaves `grew` false and returns a count of 0, which is what the early return gives now.

In the growth loop, the explicit test `gLinks[i].pid == root` is redundant. `isBelow` already returns true for `root`, and the last part of the same condition skips every process for which `isBelow` is true. So I can drop the first test without letting the root into its own result. The lambda itself reduces to a comparison with `root` or a `std::find` over the first `count` entries, and naming `pid` and `parent` makes the remaining condition readable.

As an example, take root 100 and the links 300 with parent 200, 200 with parent 100, and 100 with parent 1, in that order. In the first pass 300 is skipped because 200 has not joined yet, 200 joins, and 100 is skipped. In the second pass 300 joins, and the third pass adds nothing. Both versions return 2 with `below` holding 200 and then 300. The order of the entries and the stop at `capacity` stay as they are, because the loop over the links is unchanged.

The caller in `spawn.cpp` passes its own process id, a fixed array and that array's size, and the signature it uses does not change. A test should pin down what can be seen from outside: a child and a grandchild both appear, the root does not, and a small `capacity` limits the count. A child whose command name contains a closing parenthesis and a space would be a good extra case, since it exercises the search for the last parenthesis.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "framework/os/spawn_platform.h"
 
@@ -32,37 +34,34 @@
 };
 Link gLinks[1 << 17];
 
-pid_t parseNumber(const char* s, const char* end) {
+// The number that text consists of; -1 when it is anything else.
+pid_t parseNumber(std::string_view text) {
   pid_t n = 0;
-  if (s == end) return -1;
-  for (; s < end; ++s) {
-    if (*s < '0' || *s > '9' || n > (1 << 28)) return -1;
-    n = n * 10 + (*s - '0');
+  if (text.empty()) return -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || n > (1 << 28)) return -1;
+    n = n * 10 + (c - '0');
   }
   return n;
 }
 
 // The parent of a process, from /proc/<pid>/stat: "pid (comm) state ppid".
-pid_t parentOf(int proc, const char* name) {
-  char path[64];
-  std::size_t len = 0;
-  for (const char* c = name; *c && len < sizeof path - 6; ++c) path[len++] = *c;
-  for (const char* c = "/stat"; *c; ++c) path[len++] = *c;
-  path[len] = 0;
+pid_t parentOf(int proc, std::string_view name) {
+  constexpr std::string_view kStat = "/stat";
+  char path[64] = {};
+  const std::size_t len = name.copy(path, sizeof path - kStat.size() - 1);
+  kStat.copy(path + len, kStat.size());
   const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[512];
   const ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
   if (n <= 0) return -1;
-  const char* close = nullptr;
-  for (const char* c = text; c < text + n; ++c)
-    if (*c == ')') close = c;
-  if (!close || close + 4 >= text + n) return -1;
-  const char* start = close + 4;  // past ") S "
-  const char* stop = start;
-  while (stop < text + n && *stop != ' ') ++stop;
-  return parseNumber(start, stop);
+  const std::string_view line(text, std::size_t(n));
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos || close + 4 >= line.size()) return -1;
+  const std::string_view rest = line.substr(close + 4);  // past ") S "
+  return parseNumber(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace
@@ -96,7 +95,10 @@
   ::sigwaitinfo(&wanted, &info);
 }
 
-std::size_t processesBelow(pid_t root, pid_t* below, std::size_t capacity) {
+namespace {
+
+// Every process in /proc with its parent, into gLinks; how many.
+std::size_t readLinks() {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
   std::size_t links = 0;
@@ -107,29 +109,30 @@
     for (ssize_t off = 0; off < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buf + off);
       off += entry->d_reclen;
-      const char* name = entry->d_name;
-      const char* end = name;
-      while (*end) ++end;
-      const pid_t pid = parseNumber(name, end);
+      const std::string_view name = entry->d_name;
+      const pid_t pid = parseNumber(name);
       if (pid <= 0) continue;
       const pid_t parent = parentOf(proc, name);
       if (parent > 0 && links < std::size(gLinks)) gLinks[links++] = {pid, parent};
     }
   }
   ::close(proc);
+  return links;
+}
+
+}  // namespace
+
+std::size_t processesBelow(pid_t root, pid_t* below, std::size_t capacity) {
+  const std::size_t links = readLinks();
   // Grow the set from root down until nothing joins.
   std::size_t count = 0;
-  auto isBelow = [&](pid_t p) {
-    if (p == root) return true;
-    for (std::size_t i = 0; i < count; ++i)
-      if (below[i] == p) return true;
-    return false;
-  };
+  auto isBelow = [&](pid_t p) { return p == root || std::find(below, below + count, p) != below + count; };
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < links && count < capacity; ++i) {
-      if (gLinks[i].pid == root || !isBelow(gLinks[i].parent) || isBelow(gLinks[i].pid)) continue;
-      below[count++] = gLinks[i].pid;
+      const auto [pid, parent] = gLinks[i];
+      if (!isBelow(parent) || isBelow(pid)) continue;  // root itself counts as below
+      below[count++] = pid;
       grew = true;
     }
   }
